The "dropped and started again" row in the BackgroundTask test cannot tell its two runs apart. They wait on one gate and record their end and their cancel state in one place, so the row passes even if the dropped run is never asked to stop, and it can finish checking before that run has ended. A refused second start has the same problem, because nothing shows whether its work ran. Each run should be observed separately, with its cancel state checked in every row. A failed check must also not leave work waiting at its gate for ever.

The test holds its work at a gate: the work reports progress, polls probe->release every millisecond, then stores whether it was cancelled in sawCancel and sets ended. That is sound as long as a row has one run. Step::DropAndStart has two, because it drops the first run and starts the same work object again, and that object captures the same Probe. From then on every field of the Probe belongs to two threads, and the test cannot say which of them wrote it.

The first consequence concerns ended. The test sets release once, which frees both runs, and then waits for ended. Whichever run gets there first satisfies that wait. If it is the new run, the test goes on to count finished signals and waits 50 ms, on the stated ground that whatever a dropped run might still send has arrived by now. Nothing has established that the dropped run has ended, so on a loaded machine that statement may be false and a late delivery would go unnoticed.

The second consequence concerns sawCancel. Both runs store into it, so its final value is that of the last writer. It is also read only in the branch where the task is gone, so in the drop row nobody looks at it at all. The header documents that a dropped run is asked to stop, and this row is the natural place to check that, but it does not.

A concrete case shows the gap. Suppose drop() detaches the run but forgets to set its cancel flag. Under the present lines the dropped run computes 42, which goes nowhere, and the new run delivers 42. The results are {42}, finished has size 1, the error is empty, and the row passes. With a Probe for each run, the dropped run leaves false in first->sawCancel while the row expects true, and the comparison fails right after that run has ended.

The remedy is to give each run its own Probe. I turn the work into a small factory, workOn, which takes a Probe and returns the work that captures it, so both runs still execute identical code. The test creates first and second at the top. I could instead keep one Probe and count how many runs have ended, but a counter says only that two runs are over. It does not say which one saw a cancel, and it leaves a single gate that frees both at once.

Separate gates also allow an order that the present test cannot impose. In the drop row I release only the dropped run, wait for its end, and let the event loop run for 50 ms while the new run is still held. Any result or finished signal that reaches the owner in that interval must come from the dropped run. So the task must still be running, finished must be empty and results must be empty. Only then does the second gate open.

I release the dropped run before the new one, and I do not wait for the new run to report progress first. The header says the work gets a thread of its own, but this order does not depend on how threads are handed out: even if the new work began only after the old one had ended, the row would still pass. The test of dropping stays about dropping and not about scheduling.

The cancel state becomes an expectation in the data table, in a column called cancelled that describes the first run. It is true for the cancel, destroy and drop rows and false for the other three. The check sits directly after the wait for first->ended, which is safe because the work stores sawCancel before it sets ended. This covers the existing QVERIFY in the branch for a destroyed owner, since that row expects true, so the else branch is no longer needed.

For the run that ends normally the values are simple. In the "runs to its end" row, first->sawCancel is false, the column says false, and {42} is delivered as before. In the cancel row, first->sawCancel is true and {-1} is delivered. Today the cancel row shows the cancel only indirectly through the -1, and the rows without a cancel show its absence only where a 42 is delivered. The error row delivers nothing, so there a stray cancel would pass unseen.

The refused start benefits too. With a shared Probe, a start that returned false and yet ran the work would write into the same fields as the legitimate run. Now the refused call gets second, whose gate opens in every row after the first run has ended. After the final 50 ms wait I compare second->ended with whether the step is Step::DropAndStart. That says the second work ran exactly where its start was accepted. Opening the gate even in the refused row matters, because a run wrongly started would otherwise sit at the gate and never set ended.

There is also the question of what happens when a check fails. QVERIFY and QCOMPARE return from rules() immediately, and every such return before the release leaves the work polling a gate that nobody will open. The work does not look at the cancel flag while it waits, so destroying the task does not free it. The header describes a cleanup in BackgroundTask that waits for the threads of its runs. It probably runs at application exit, and then a plain failure would turn into a hang.

I add checks between the two releases, so this exposure would grow if I left it alone. A qScopeGuard that opens both gates covers every way out of the function, including the first QTRY_COMPARE on the progress count. On a normal pass it merely stores true again. The work owns its Probe through the shared pointer, so a run that outlives the function still finds its gate valid. I could make the polling loop watch the cancel flag as well, but then a cancelled run could end before its release, which would break the check that the work is still held after each step.

I considered giving the two runs different results, so that the delivered number identifies its run. It adds little here: a dropped run that sees its cancel returns -1, and the interval in which only the dropped run is free already catches a delivery from it. Keeping 42 leaves the expected results of all six rows as they are, and the final checks on finished and results stay in place.

What the rows must pin down is therefore this. The first run sees a cancel exactly in the three rows that ask for one. A dropped run ends without finishing or feeding its successor. A refused work does not run, and an accepted second run is never cancelled, which I check through second->sawCancel. All of these follow from what the header promises, so the program as it stands should meet them. The cost is one more wait of 50 ms, in the drop row alone.

@@ -1,13 +1,15 @@
 /*
  * Runs one BackgroundTask per data row with a work function that reports progress and then spins
  * until the test releases it, so the test can cancel, destroy the owner, start again, drop and
- * restart, or make the run fail while the work is still waiting. A Probe held by shared pointer
- * outlives the task, so the test can still see the work end and read the cancel flag after its
- * owner is gone. The checks cover the results delivered, the thread they arrive on, the count of
- * finished signals and the error text.
+ * restart, or make the run fail while the work is still waiting. Each run has a Probe of its own,
+ * held by shared pointer, which outlives the task: the test can release the runs one by one, and
+ * still see the work end and read the cancel flag after its owner is gone. The checks cover the
+ * results delivered, the thread they arrive on, the count of finished signals, the error text and
+ * the cancel state that each run saw.
  */
 #include "core/backgroundtask.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,10 +23,11 @@
 // What the test does while the run waits for it.
 enum class Step { Release, Cancel, DestroyOwner, StartAgain, DropAndStart, Fail };
 
-// Shared by the work and the test, so the test can watch a run whose owner is gone.
+// Shared by the work of one run and the test, so the test can watch a run whose owner is gone.
+// Two runs never share one: neither could be told from the other.
 struct Probe
 {
-    // The gate the work polls; the test sets it only after its step.
+    // The gate the work polls; the test sets it after its step, or when it leaves early.
     std::atomic<bool> release{false};
     std::atomic<bool> fail{false};
     // Set last by the work, so the test knows the run has ended even without an owner.
@@ -50,12 +53,13 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QList<int>>("delivered");  // results that reached the owner
     QTest::addColumn<QString>("error");
-    QTest::newRow("runs to its end") << Step::Release << QList<int>{42} << QString();
-    QTest::newRow("cancel: the work ends as it decides") << Step::Cancel << QList<int>{-1} << QString();
-    QTest::newRow("owner destroyed: dropped, not waited for") << Step::DestroyOwner << QList<int>{} << QString();
-    QTest::newRow("second start refused") << Step::StartAgain << QList<int>{42} << QString();
-    QTest::newRow("dropped and started again") << Step::DropAndStart << QList<int>{42} << QString();
-    QTest::newRow("error instead of the result") << Step::Fail << QList<int>{} << u"disk full"_s;
+    QTest::addColumn<bool>("cancelled");  // whether the first run saw a cancel
+    QTest::newRow("runs to its end") << Step::Release << QList<int>{42} << QString() << false;
+    QTest::newRow("cancel: the work ends as it decides") << Step::Cancel << QList<int>{-1} << QString() << true;
+    QTest::newRow("owner destroyed: dropped, not waited for") << Step::DestroyOwner << QList<int>{} << QString() << true;
+    QTest::newRow("second start refused") << Step::StartAgain << QList<int>{42} << QString() << false;
+    QTest::newRow("dropped and started again") << Step::DropAndStart << QList<int>{42} << QString() << true;
+    QTest::newRow("error instead of the result") << Step::Fail << QList<int>{} << u"disk full"_s << false;
 }
 
 void TestBackgroundTask::rules()
@@ -63,20 +67,30 @@
     QFETCH(Step, step);
     QFETCH(QList<int>, delivered);
     QFETCH(QString, error);
+    QFETCH(bool, cancelled);
 
+    // The second is for the steps that call start() again.
+    const auto first = std::make_shared<Probe>();
+    const auto second = std::make_shared<Probe>();
+    // A failed check returns at once; a run left at its gate would then poll it for ever.
+    const auto openGates = qScopeGuard([&] {
+        first->release = true;
+        second->release = true;
+    });
     // The work only looks at the cancel flag once released: a wait for it would hang here.
-    auto probe = std::make_shared<Probe>();
-    const auto work = [probe](BackgroundTask::Run &run) {
-        run.setProgress(1, 4, u"waiting"_s);
-        // Polls every millisecond until released.
-        while (!probe->release)
-            QThread::msleep(1);
-        probe->sawCancel = run.isCancelled();
-        if (probe->fail)
-            run.fail(u"disk full"_s);
-        probe->ended = true;
-        // A cancelled run delivers -1 in place of 42.
-        return run.isCancelled() ? -1 : 42;
+    const auto workOn = [](const std::shared_ptr<Probe> &probe) {
+        return [probe](BackgroundTask::Run &run) {
+            run.setProgress(1, 4, u"waiting"_s);
+            // Polls every millisecond until released.
+            while (!probe->release)
+                QThread::msleep(1);
+            probe->sawCancel = run.isCancelled();
+            if (probe->fail)
+                run.fail(u"disk full"_s);
+            probe->ended = true;
+            // A cancelled run delivers -1 in place of 42.
+            return run.isCancelled() ? -1 : 42;
+        };
     };
     QList<int> results;
     QList<QThread *> threads;
@@ -89,7 +103,7 @@
     auto task = std::make_unique<BackgroundTask>();
     QSignalSpy finished(task.get(), &BackgroundTask::finished);
     QSignalSpy progressed(task.get(), &BackgroundTask::progressChanged);
-    QVERIFY(task->start(work, deliver));
+    QVERIFY(task->start(workOn(first), deliver));
     QTRY_COMPARE(progressed.size(), 1);
     // Progress 1 of 4 reads as 25 percent.
     QCOMPARE(task->percent(), 25);
@@ -108,32 +122,43 @@
         task.reset();
         break;
     case Step::StartAgain:
-        QVERIFY(!task->start(work, deliver));
+        QVERIFY(!task->start(workOn(second), deliver));
         break;
     case Step::DropAndStart:
         task->drop();
         QVERIFY(!task->isRunning());
-        // The dropped run and the new one wait on the same probe, yet only one 42 reaches the
-        // owner.
-        QVERIFY(task->start(work, deliver));
+        // The dropped run still waits at its own gate while the new one starts.
+        QVERIFY(task->start(workOn(second), deliver));
         break;
     case Step::Fail:
-        probe->fail = true;
+        first->fail = true;
         break;
     }
-    // Whatever the step, the work is still held at the gate.
-    QVERIFY(!probe->ended);
-    probe->release = true;
-    QTRY_VERIFY(probe->ended);
+    // Whatever the step, no work has passed its gate.
+    QVERIFY(!first->ended);
+    QVERIFY(!second->ended);
+    first->release = true;
+    QTRY_VERIFY(first->ended);
+    QCOMPARE(first->sawCancel.load(), cancelled);
+    if (step == Step::DropAndStart) {
+        // The new run is still held, so anything that arrives here would be the dropped run's.
+        QTest::qWait(50);
+        QVERIFY(task->isRunning());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(results.isEmpty());
+    }
+    // Opened in every row: a refused work that ran all the same would now show its end.
+    second->release = true;
     if (task) {
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!task->isRunning());
         QCOMPARE(task->error(), error);
-    } else {
-        QVERIFY(probe->sawCancel);
     }
     // Whatever a dropped run might still send has arrived by now.
     QTest::qWait(50);
+    // The second work ran only where its start was accepted, and saw no cancel.
+    QCOMPARE(second->ended.load(), step == Step::DropAndStart);
+    QVERIFY(!second->sawCancel);
     QCOMPARE(finished.size(), task ? 1 : 0);
     QCOMPARE(results, delivered);
     // Every delivered result arrived on the test's thread.
